The resource tests check lookup and the bytes read through LoadResource and LockResource, but not plat::CopyResource. Cover it for the program's own resources: same bytes under the same names and types, and the lookup's error when a resource is missing, so a regression there is noticed.

In the loop over existing resources, each row compares `read` with `*c.bytes`. In the loop over missing ones, each row checks that `FindResourceW` gives null and leaves `c.error`. Neither loop calls `plat::CopyResource`, although Resources.h promises that it copies a resource's bytes and, on failure, returns false with the last error of `FindResourceW`. If it handled a name differently, or lost the error code, these checks would still pass.

Both loops already hold the inputs and expected results that this contract needs, so I run the copying call on the same rows. A separate test would need a second table of names, types and errors that could drift from the first. I also keep `ResourceBytes` as it is: switching it to `CopyResource` would take the Win32 calls out of the comparison, and both routes need checking.

Two details matter for the checks to mean anything. In the first loop `copied` is a fresh vector for each row, so it cannot hold bytes from an earlier row. In the second loop the last error has to be cleared again before the copy, because `FindResourceW` has just set the expected code. For a row whose `c.error` is `ERROR_RESOURCE_TYPE_NOT_FOUND`, a copy that returned false without setting an error would otherwise pass on the leftover code; after the reset, `GetLastError()` would give 0 and the check would fail. The header does not say what a failed copy leaves in the vector, so I assert nothing about that.

As an example, take an existing row. Today a `CopyResource` that returned true with a truncated vector would go unnoticed; with the new checks, `copied == *c.bytes` is false and the failure message gives the name and type. I print both in every new message, because a name alone may not identify a row. Only the null module is used in these calls, so copying from other modules stays outside this change.

@@ -135,6 +135,12 @@
         // Compared as one bool, so a mismatch reports the name and type of the resource instead of
         // its bytes.
         EXPECT_TRUE(read == *c.bytes) << Text(c.name) << " " << Text(c.type);
+        // CopyResource must find the same resource by the same name and type. The vector is new for
+        // each row, so it cannot hold the bytes of an earlier one.
+        std::vector<BYTE> copied;
+        EXPECT_TRUE(plat::CopyResource(nullptr, c.name, c.type, copied))
+            << Text(c.name) << " " << Text(c.type);
+        EXPECT_TRUE(copied == *c.bytes) << Text(c.name) << " " << Text(c.type);
     }
     // The program's module handle is the null module.
     HRSRC resource = FindResourceW(GetModuleHandleW(nullptr), u"noise_image_png", u"GDIPLUS");
@@ -167,6 +173,13 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr) << Text(c.name);
         EXPECT_EQ(GetLastError(), c.error) << Text(c.name);
+        // CopyResource passes on the error of the lookup. The code is cleared again because
+        // FindResourceW has just left the expected one, which would hide a copy that sets none.
+        std::vector<BYTE> copied;
+        SetLastError(0);
+        EXPECT_FALSE(plat::CopyResource(nullptr, c.name, c.type, copied))
+            << Text(c.name) << " " << Text(c.type);
+        EXPECT_EQ(GetLastError(), c.error) << Text(c.name) << " " << Text(c.type);
     }
 
     // A module without resources, and a handle that names no module.
